When a key capture ends in the warning menu, that menu can name only the other action, through `KeySwappedAction`. It cannot say which key was pressed or which key the other action has now, so the player has to look that up. Layouts should be able to show both, through user vars `KeySwappedKey` and `KeySwappedNewKey`, each empty when there is no such key.

`Capture` calls `BindSwapping`, returns early when the binding succeeded and no other action was touched, and otherwise fills one user var, `KeySwappedAction`, before pushing the menu named by `duplicateMenuName`. That var holds only the other action's label. The two facts a player most wants at that moment, the key that changed hands and the key the other action received for it, are known to `gVirtualKeys` right after the call but are not passed on to the warning.

Suppose `Jump` is on E and `Inventory` on Q, and the player presses Q for `Jump`. `BindSwapping` succeeds and `swapped` is `Inventory`. Today the warning gets the label of `Inventory` and no key. With the change it also gets Q in `KeySwappedKey` and E in `KeySwappedNewKey`, enough for a layout to say that Q was taken from that action and that it is now on E. `KeySwappedAction` keeps exactly its present value, so a warning layout that reads only that var shows what it shows now.

The second key is simple: after the swap, `GetActionKeyName(swapped)` is the key the other action ended up with, and it is empty if that action was left unbound. The pressed key needs more care. For a keyboard key I could ask `GetBoundKeyName(code)`, but a mouse button would need `GetMouseButtonName`, which returns the raw button name and not the language's text. Asking for the display name of the action being bound treats both devices alike. It is only correct when that action really holds the pressed key, though, because a refused binding leaves the action on its old key, and the warning would then present that old key as the pressed one. So I check `IsBoundTo` with the code and device first, and give the empty text otherwise.

That check also gives useful answers for refusals. If the action already had the key and another action shares it, `BindSwapping` returns false and moves nothing, yet the action does hold the pressed key, so `KeySwappedKey` names it while the other two vars are empty. If the key has no name or the action does not exist, all three are empty. Without `gVirtualKeys` the warning is still pushed as it is today, so the lookup has to tolerate its absence; `swapped` is empty in that case, which covers the other lookup.

All three vars belong in the same block, after the early return. A plain binding made while an earlier warning still stands must not wipe the keys that warning shows, for the same reason the existing comment gives for the action. A test should pin down the swap above for a key and for a mouse button, the shared-key refusal, a key without a name leaving `KeySwappedKey` empty while the action keeps its old key, and a plain binding leaving all three vars untouched.

@@ -22,6 +22,19 @@
     if (name.empty() || !gUserVarSystem)
         return {};
     return gUserVarSystem->RegisterVar(name, "", true);
+}
+
+// The display name of the key or button just pressed for the action; "" when the action does not
+// hold it, as a refused binding leaves the action on its old key, which was not the one pressed.
+std::string PressedKeyName(const std::string& action, int32_t code, bool isMouse)
+{
+    if (!gVirtualKeys)
+        return {};
+    const int actionCode = gVirtualKeys->FindByName(action, true);
+    const int device = isMouse ? VirtualKeys::kMouse : VirtualKeys::kKeyboard;
+    if (actionCode < 0 || !gVirtualKeys->IsBoundTo(actionCode, code, device))
+        return {};
+    return gVirtualKeys->GetActionKeyName(action);
 }
 
 } // namespace
@@ -50,10 +63,15 @@
     bool bound = gVirtualKeys && gVirtualKeys->BindSwapping(code, isMouse, action, swapped);
     if (bound && swapped.empty())
         return;
-    // Written only with the warning it fills: a plain binding made while an earlier warning still
+    // Written only with the warning they fill: a plain binding made while an earlier warning still
     // stands left that warning naming nobody.
-    if (gUserVarSystem && gUserVarSystem->IsReady())
+    if (gUserVarSystem && gUserVarSystem->IsReady()) {
         gUserVarSystem->SetStringByName("KeySwappedAction", swapped.empty() ? std::string() : ActionLabel(swapped));
+        // The key pressed, and the key the other action has now ("" when it was left with none).
+        gUserVarSystem->SetStringByName("KeySwappedKey", PressedKeyName(action, code, isMouse));
+        gUserVarSystem->SetStringByName("KeySwappedNewKey",
+                                        swapped.empty() ? std::string() : gVirtualKeys->GetActionKeyName(swapped));
+    }
     if (!duplicateMenuName.empty() && gUISystem)
         gUISystem->PushMenu(gUISystem->FindMenu(duplicateMenuName));
 }
